The tests run the whole breakthrough estimate down one path: the rigorous method, with Mo still empty and every step succeeding. The approximate method is tested only as a bare formula, with the plane at 90°. A mistake in how the state feeds it, in the portal boxes, or in the handling of an Mo the user has already entered would go unnoticed.

Please cover the approximate method for several plane directions and through the whole estimate, the portal boxes filled from the network, a preset Mo being kept, and the estimate refusing with a red line when a step fails.

The whole-estimate test builds a network of four portal points, takes the state from `exampleTunnel` and runs `estimateBreakthrough` once. I know that `exampleTunnel` sets `OuterMethod::rigorous` and leaves `outerUsedMm` empty, so this run exercises one combination: the rigorous method, with Mo taken from My. The run is expected to succeed, so it says nothing about what happens when a step fails.

`estimateBreakthrough` is documented as the sequence of buttons a user would press, and the user has choices along the way. The approximate method is the default of `BreakthroughState`. Mo is taken from My unless it is already set, and a failing step has to return false with a red line. These three promises are what I want the tests to hold.

The approximate method needs an independent expectation first. Comparing the state's result with `outerErrorApprox` would only show that the same function is called twice. I therefore write the formula out as a small helper next to the hand propagation, which already plays this role for the rigorous method. The helper combines m0 with two shifts of G in quadrature. Each shift is the distance times the azimuth error over `kRho`, multiplied by the sine of the angle between the sight and the plane.

The sine follows from the geometry. An azimuth error moves G at right angles to the sight from the portal, and My counts the part of that movement lying along the plane azimuth. A sight square to the plane therefore passes its whole shift into My, while a sight along the plane passes none.

I pin this with round numbers before relying on the helper. Over a distance of `kRho / 100`, about 2062.65 m, 1″ shifts G by 10 mm. With m0 at 20 mm, 1″ at the entrance and 2″ at the exit, both sights square to the plane, the expected My is √(400 + 100 + 400) = 30 mm.

Next I put the exit sight at 30° to the plane and raise its error to 4″. The shift across the sight is now 40 mm, but only half of it lies along the plane, so My is still 30 mm. A formula that ignored the direction would give √(400 + 100 + 1600), about 45.8 mm. Turning the entrance sight along the plane then removes its 10 mm and leaves 20·√2, about 28.28 mm.

I repeat these three checks for plane azimuths of 0, π/2 and 2.3 rad. A formula that was right only for a plane at 90° would pass at π/2 and fail at the other two. The last setting is also compared with the helper, so the helper rests on the same round numbers before the whole estimate uses it.

The new runs need the same four portal points as the present whole-estimate test. Copying the four road queries and the sigmas into each test would invite them to drift apart. The fixture already owns the road, so it is the natural home for a method that writes the network and opens it. The present test then calls that method with the same file name, the same points and the same sigmas, and its later checks see the same network as before.

The portal boxes get a direct test through `fillPortal`. The expected distance and azimuth to G and the backsight length and azimuth come from plain geometry on the network's coordinates. I compare azimuths through `std::remainder`, because I don't want the test to depend on whether an azimuth is reported in a positive or a negative turn. For the azimuth error, JK1 and JK2 have sigmas of 6 and 8 mm, which combine to 10 mm over the backsight length. Since x and y of each point have equal and uncorrelated variances, the direction of the backsight does not matter.

For the whole run by the approximate method I choose m0 = 12 mm, 1.5″ and 2″ as adopted azimuth errors, and an allowance of 80 mm. These differ from the defaults of 20 mm, 1″ and 65 mm, so an ignored box shows up as a wrong result. The expected My is computed from the state after the run, because that is where the filled distances and azimuths are. I also read the adopted errors back from there and do not assert that they are untouched, since the header does not say whether filling the portals may change them.

The same test follows the result further. Mi must be what remains of 80 mm after My is taken away in quadrature, and the angle precision must follow from Mi, the two sums and the distance denominator. `longitudinalMm` has to stay empty, since that value belongs to the rigorous method. I leave the report of an approximate run alone, because its wording for that method would still have to be checked.

For a preset Mo I use 25 mm with the default allowance of 65 mm. The state must still hold 25 after the run, and Mi must be √(65² − 25²) = 60 mm. If the estimate overwrote Mo with My, both checks would fail unless My happened to be 25 mm. I also check that My is present, because keeping the user's Mo does not mean skipping the outside estimate.

The refusals cover three different steps. An entrance at K0+000 is off the centre line, so the position must remain empty. A missing exit backsight leaves the rigorous method without one of its four points, so My must remain empty. An Mo of 70 mm exceeds the allowance of 65 mm, so Mi must remain empty. In each case the estimate returns false, the angle precision is absent and at least one message is red. I search for the red line with `std::any_of` and don't insist that it is the last message, which is why `<algorithm>` joins the includes.

Together these tests should catch a swapped portal, an ignored plane azimuth, an overwritten Mo, or a failure that returns true. The tolerances stay at 1e-9 as in the neighbouring checks, since each expectation is a short closed formula on the same doubles. The opening comment gains a mention of the estimate run over the state, because the tests now cover it by both methods.

@@ -1,9 +1,11 @@
 // The breakthrough-error estimate: the outside error (rigorous against the hand propagation and
-// the approximate formula), the network result file, the inside traverse and the report.
+// the approximate formula), the network result file, the inside traverse, the report and the
+// estimate run over the window's state by either method.
 #include "projects/tunnel/breakthrough.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -73,6 +75,17 @@
   return d;
 }
 
+// My of the approximate formula written out: m0 and, for each side, the shift L·mβ/ρ of G across
+// the sight, of which the part along the breakthrough plane counts.
+double handApproximation(const ApproximateInput& in) {
+  const auto shift = [&](double distance, double azimuth, double errorSec) {
+    return 1000.0 * distance * errorSec / kRho * std::sin(azimuth - in.planeAzimuth);
+  };
+  return std::hypot(in.coordinateErrorMm,
+                    std::hypot(shift(in.entranceDistance, in.entranceAzimuth, in.entranceAzimuthErrorSec),
+                               shift(in.exitDistance, in.exitAzimuth, in.exitAzimuthErrorSec)));
+}
+
 // G carried from a portal: the angle from the backsight and the distance kept as designed.
 coor_2 carried(coor_2 p, coor_2 b, coor_2 g, coor_2 pMoved, coor_2 bMoved) {
   // The angle at the portal from backsight to G and the portal-to-G distance are kept, so moving
@@ -203,6 +216,30 @@
   in.entranceAzimuthErrorSec = in.exitAzimuthErrorSec = 0.0;
   // With both azimuth errors zero, the approximate formula returns the coordinate error exactly.
   EXPECT_DOUBLE_EQ(outerErrorApprox(in), in.coordinateErrorMm);
+}
+
+TEST(BreakthroughOuterError, ApproximateCountsTheShiftAlongThePlane) {
+  for (const double alpha : {0.0, kPi / 2.0, 2.3}) {
+    ApproximateInput in;
+    in.coordinateErrorMm = 20.0;
+    in.planeAzimuth = alpha;
+    // Over this distance 1″ shifts G by 10 mm across the sight.
+    in.entranceDistance = in.exitDistance = kRho / 100.0;
+    // Both sights square to the plane: √(20² + 10² + 20²).
+    in.entranceAzimuth = alpha - kPi / 2.0;
+    in.entranceAzimuthErrorSec = 1.0;
+    in.exitAzimuth = alpha + kPi / 2.0;
+    in.exitAzimuthErrorSec = 2.0;
+    EXPECT_NEAR(outerErrorApprox(in), 30.0, 1e-9) << alpha;
+    // At 30° to the plane half of the shift counts: 4″ give 20 mm again.
+    in.exitAzimuth = alpha + kPi / 6.0;
+    in.exitAzimuthErrorSec = 4.0;
+    EXPECT_NEAR(outerErrorApprox(in), 30.0, 1e-9) << alpha;
+    // A sight along the plane adds nothing.
+    in.entranceAzimuth = alpha;
+    EXPECT_NEAR(outerErrorApprox(in), 20.0 * std::sqrt(2.0), 1e-9) << alpha;
+    EXPECT_NEAR(outerErrorApprox(in), handApproximation(in), 1e-9) << alpha;
+  }
 }
 
 TEST(BreakthroughOuterError, RefusesCoincidentPortalAndBacksight) {
@@ -332,6 +369,16 @@
     MsgLines out;
     ASSERT_TRUE(road.loadRoadProject(kRoad, out));
   }
+  // The network of the four portal points exampleTunnel names, without correlations. JK1 lies at
+  // K13+200, 20 m to one side, with its backsight 400 m back; CK1 lies at K16+100 with its
+  // backsight 400 m on.
+  std::optional<ControlNetworkFile> portalNetwork(const std::string& file) const {
+    const coor_3 a = *road.queryRoadCoor(13200.0, -20.0), b = *road.queryRoadCoor(12800.0, 40.0);
+    const coor_3 c = *road.queryRoadCoor(16100.0, 15.0), d = *road.queryRoadCoor(16500.0, -60.0);
+    return ControlNetworkFile::open(writeNetwork(file, {"JK1", "JK2", "CK1", "CK2"},
+                                                 {{a.x, a.y}, {b.x, b.y}, {c.x, c.y}, {d.x, d.y}},
+                                                 diagonal({0.006, 0.008, 0.007, 0.009})));
+  }
   TunnelRoad road;
 };
 
@@ -449,14 +496,7 @@
 }
 
 TEST_F(BreakthroughOnTheRoad, TheWholeEstimateAndItsReport) {
-  const std::vector<std::string> names{"JK1", "JK2", "CK1", "CK2"};
-  // JK1 lies at K13+200, 20 m to one side, with its backsight 400 m back; CK1 lies at K16+100 with
-  // its backsight 400 m on, matching the names of exampleTunnel.
-  const coor_3 a = *road.queryRoadCoor(13200.0, -20.0), b = *road.queryRoadCoor(12800.0, 40.0);
-  const coor_3 c = *road.queryRoadCoor(16100.0, 15.0), d = *road.queryRoadCoor(16500.0, -60.0);
-  const std::string file = writeNetwork("whole.dat", names, {{a.x, a.y}, {b.x, b.y}, {c.x, c.y}, {d.x, d.y}},
-                                        diagonal({0.006, 0.008, 0.007, 0.009}));
-  const auto net = ControlNetworkFile::open(file);
+  const auto net = portalNetwork("whole.dat");
   ASSERT_TRUE(net);
   BreakthroughState s = test::exampleTunnel();
   s.tunnelName = "试验隧道";
@@ -493,5 +533,95 @@
   EXPECT_TRUE(root.first_element_by_path("洞内导线测量设计/洞内导线/精度设计/测角精度/双导线的精度"));
 }
 
+TEST_F(BreakthroughOnTheRoad, FillsThePortalBoxesFromTheNetwork) {
+  const auto net = portalNetwork("portals.dat");
+  ASSERT_TRUE(net);
+  BreakthroughState s = test::exampleTunnel();
+  MsgLines out;
+  s.position = locateBreakthrough(road, s.entranceChainage, s.exitChainage, s.breakthroughChainage, out);
+  ASSERT_TRUE(s.position);
+  std::string error;
+  ASSERT_TRUE(fillPortal(s.entrance, *net, s.position, &error)) << error;
+  ASSERT_TRUE(fillPortal(s.exit, *net, s.position, &error)) << error;
+  struct Case {
+    const PortalSide* side;
+    std::size_t point, backsight;
+    double sigma;  // of portal and backsight combined, m
+  };
+  const coor_2 g = s.position->point;
+  for (const Case& c : {Case{&s.entrance, 0, 1, 0.010}, Case{&s.exit, 2, 3, std::hypot(0.007, 0.009)}}) {
+    const coor_2 p = net->coordinates(c.point), b = net->coordinates(c.backsight);
+    const double length = std::hypot(b.x - p.x, b.y - p.y);
+    const double toG = std::atan2(g.y - p.y, g.x - p.x), toB = std::atan2(b.y - p.y, b.x - p.x);
+    EXPECT_NEAR(c.side->distanceToBreakthrough, std::hypot(g.x - p.x, g.y - p.y), 1e-9) << c.point;
+    EXPECT_NEAR(std::remainder(c.side->azimuthToBreakthrough - toG, 2.0 * kPi), 0.0, 1e-9) << c.point;
+    EXPECT_NEAR(c.side->backsightLength, length, 1e-9) << c.point;
+    EXPECT_NEAR(std::remainder(c.side->backsightAzimuth - toB, 2.0 * kPi), 0.0, 1e-9) << c.point;
+    EXPECT_NEAR(c.side->azimuthErrorSec, c.sigma / length * kRho, 1e-9) << c.point;
+  }
+}
+
+TEST_F(BreakthroughOnTheRoad, TheWholeEstimateByTheApproximateMethod) {
+  const auto net = portalNetwork("approximate.dat");
+  ASSERT_TRUE(net);
+  BreakthroughState s = test::exampleTunnel();
+  // None of these is the default, so a box left out of the estimate shows.
+  s.method = OuterMethod::approximate;
+  s.coordinateErrorMm = 12.0;
+  s.entrance.adoptedAzimuthErrorSec = 1.5;
+  s.exit.adoptedAzimuthErrorSec = 2.0;
+  s.totalMm = 80.0;
+  MsgLines out;
+  ASSERT_TRUE(estimateBreakthrough(s, road, &*net, out)) << (out.empty() ? "" : out.back().text);
+  ASSERT_TRUE(s.position && s.lateralMm && s.innerMm && s.sums && s.precision);
+  EXPECT_FALSE(s.longitudinalMm);  // the rigorous method's alone
+  const ApproximateInput in{s.coordinateErrorMm,
+                            s.entrance.distanceToBreakthrough,
+                            s.entrance.azimuthToBreakthrough,
+                            s.entrance.adoptedAzimuthErrorSec,
+                            s.exit.distanceToBreakthrough,
+                            s.exit.azimuthToBreakthrough,
+                            s.exit.adoptedAzimuthErrorSec,
+                            s.position->planeAzimuth};
+  EXPECT_NEAR(*s.lateralMm, handApproximation(in), 1e-9);
+  const double inner2 = 80.0 * 80.0 - *s.lateralMm * *s.lateralMm;
+  EXPECT_NEAR(*s.innerMm, std::sqrt(inner2), 1e-9);
+  const double K = s.distanceDenominator;
+  EXPECT_NEAR(s.precision->singleSec,
+              kRho * std::sqrt((inner2 / 1e6 - s.sums->sumDy2 / (K * K)) / s.sums->sumRx2), 1e-9);
+}
+
+TEST_F(BreakthroughOnTheRoad, AnOutsideShareAlreadySetIsKept) {
+  const auto net = portalNetwork("share.dat");
+  ASSERT_TRUE(net);
+  BreakthroughState s = test::exampleTunnel();
+  s.outerUsedMm = 25.0;
+  MsgLines out;
+  ASSERT_TRUE(estimateBreakthrough(s, road, &*net, out)) << (out.empty() ? "" : out.back().text);
+  EXPECT_TRUE(s.lateralMm);
+  ASSERT_TRUE(s.outerUsedMm && s.innerMm);
+  EXPECT_DOUBLE_EQ(*s.outerUsedMm, 25.0);
+  EXPECT_NEAR(*s.innerMm, 60.0, 1e-9);  // √(65² − 25²)
+}
+
+TEST_F(BreakthroughOnTheRoad, AFailedStepRefusesWithARedLine) {
+  const auto net = portalNetwork("refused.dat");
+  ASSERT_TRUE(net);
+  std::vector<BreakthroughState> failing(3, test::exampleTunnel());
+  failing[0].entranceChainage = "K0+000";  // off the centre line
+  failing[1].exit.backsight.clear();       // the rigorous method needs all four points
+  failing[2].outerUsedMm = 70.0;           // more than the 65 mm allowed in total
+  for (std::size_t i = 0; i < failing.size(); ++i) {
+    MsgLines out;
+    EXPECT_FALSE(estimateBreakthrough(failing[i], road, &*net, out)) << i;
+    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](const MsgLine& l) { return l.color == MsgColor::Red; }))
+        << i;
+    EXPECT_FALSE(failing[i].precision) << i;
+  }
+  EXPECT_FALSE(failing[0].position);
+  EXPECT_FALSE(failing[1].lateralMm);
+  EXPECT_FALSE(failing[2].innerMm);
+}
+
 }  // namespace
 }  // namespace orvik
